What the transaction list knows about its columns is split. One place decides how each column is written, and a separate hand-kept list decides which columns the row summary names and in what order. Whoever adds or moves a column must keep the two in step, and a column that is forgotten in the first place shows as a blank cell.

Describe each column once, covering both its text and its part in the summary. Inserting a column between existing ones without describing it should fail the build. Keep the number pictures together as well. All displayed texts must stay exactly as they are.

TransactionCellText is a switch with one case per TVTRTransactionColumn value, and each case returns the text of that cell. TransactionRowSummary then has its own braced list of five columns, calls TransactionCellText for each of them and joins the results with spaces. A column is therefore described in two places: the switch knows its text, and the list knows whether the summary mentions it and at which position.

The comment above that list says "Five of the nine columns, in list order". Nothing enforces either half of that sentence. If someone reorders the enum or inserts a column, the list still compiles and the comment quietly becomes wrong. The switch has a similar weakness, because a value without a case falls out of it and reaches the final return of an empty QString. A compiler may warn about the missing case, but that depends on the warning flags, and at run time the only symptom is a blank cell.

That blank would not stay on the page. The ledger export, the list model, the search index and the planning changes all get their text from TransactionCellText, so a forgotten column would probably also be empty in an exported file or impossible to find by search. That is reason enough to make the omission a build error where I can.

I want one table, ColumnTexts, with an entry per column. An entry holds the enum value, a flag saying whether the summary names the column, and a function pointer that writes the cell. TransactionCellText looks up the entry and calls its writer. TransactionRowSummary walks the same table and keeps the entries whose flag is set, so its order is the table's order and cannot be stated differently somewhere else.

I considered keeping the switch and adding a second switch that answers whether a column is in the summary. That would still leave two descriptions of each column, and the summary would have to cast integers to the enum in order to walk the columns. A switch cannot be iterated, while a table serves both the lookup and the walk. The writers are captureless lambdas, which convert to plain function pointers in a constant expression under C++17, so the table can be constexpr and needs no allocation.

For the lookup I compare the Column field of each entry instead of using the enum value as an index. Indexing would be a little faster, but one misplaced entry would then silently show one column's text under another's heading. A scan over nine entries is a handful of integer comparisons, which should be small next to the formatting of a number. It also keeps the treatment of unknown values simple: when no entry matches, control reaches the existing comment and the empty return.

A static_assert ties the number of entries to the position of Description, the last enum value, plus one. If a column is inserted anywhere before Description and gets no entry, the counts differ and the build stops. The assertion has a limit: a column appended after Description does not change that number, so whoever does that must move the assertion to the new last column. I will say so in the comment beside it, since the enum has no count member and I am not going to touch the header for this.

Take a BUY row of SILVER dated 2026-12-13, with an OriginalAmount of 1500 in CAD, in the en-CA format. Today the braced list asks for date, type, asset, amount and currency, and the summary is "2026-12-13 Buy SILVER 1,500.00 CAD". With the table, the flagged entries are those same five in that same order, each writer makes the same call as its former case, and the joined text is identical. DeleteTransactionQuestion appends that summary to its warning, so the question does not change either.

Now take the value 9 cast to TVTRTransactionColumn, one past Description. The list model casts an int in this way, so such a value is conceivable. At present no case matches and the result is an empty QString. In the new code no entry has that Column, the loop ends, and the same empty QString comes back. The FineOunces writer also keeps its condition: a CASH row gives an empty cell, while a metal row gives eight decimals.

The number pictures deserve the same tidying. Ounces and Amount sit at the top in the unnamed namespace, but the picture for whole counts is a local constant inside TransactionFilterText. I will move it next to the other two as Count. With 1204 shown out of 100000, the line reads "Showing 1,204 of 100,000 transactions" in en-CA before and after, because the picture "#,##0" and both FormatFloat calls are the same.

The opening comment has to follow. It calls TransactionCellText the single per-column formatter and says that the summary is built from its cells. After the change both functions read ColumnTexts, so the comment should name the table as the source. Its conclusion, that the summary and the question read exactly as the list does, still holds, because both run the same writer for a given column.

A test should pin down the text of all nine columns for one metal row and one cash row, in a format with a decimal comma as well as in en-CA. It should also check the exact summary for both rows, and the empty result for values just below Date and just above Description. Those checks hold for the present code too, which makes them a sound guard for a restructuring that is meant to change no output. The assertion needs no test, since a mismatch cannot compile.

@@ -1,7 +1,8 @@
 /*
  * Writes the ledger rows and portfolio totals as the Transactions page shows them.
- * TransactionCellText is the single per-column formatter. The row summary, and through it the
- * delete question, are built from its cells, so they read exactly as the list does. The filter
+ * ColumnTexts is the one place that says how a column is written and whether the row summary
+ * names it. TransactionCellText and the summary both use it, so the summary, and through it the
+ * delete question, read exactly as the list does. The filter
  * line and the totals format counts and balances with the same regional format.
  */
 #include "ledger/transaction_list_text.h"
@@ -9,6 +10,8 @@
 #include "core/money_format.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace vtr {
 
@@ -18,33 +21,52 @@
 const QString Ounces = QStringLiteral("0.00000000");
 // Grouped, with two decimals: 1500 becomes "1,500.00", the separators being those of the format.
 const QString Amount = QStringLiteral("#,##0.00");
+// Grouped with no decimals: 100000 becomes "100,000".
+const QString Count = QStringLiteral("#,##0");
+
+using Row = const TVTRTransaction &;
+using Format = const TVTRRegionalFormat &;
+
+struct TVTRColumnText
+{
+    TVTRTransactionColumn Column;
+    // Whether the row summary, and so the delete question, names the column.
+    bool InSummary;
+    QString (*Write)(Row, Format);
+};
+
+// One entry per column, left to right; the summary takes its cells in this order.
+constexpr TVTRColumnText ColumnTexts[] = {
+    {TVTRTransactionColumn::Date, true,
+     [](Row t, Format) { return FormatIsoDate(t.TransactionDate); }},
+    {TVTRTransactionColumn::Type, true,
+     [](Row t, Format) { return TransactionTypeDisplayName(t.TransactionType); }},
+    {TVTRTransactionColumn::Asset, true, [](Row t, Format) { return t.AssetCode; }},
+    // A cash row shows an empty cell rather than "0.00000000".
+    {TVTRTransactionColumn::FineOunces, false,
+     [](Row t, Format f) {
+         return IsMetalAsset(t.AssetCode) ? f.FormatFloat(Ounces, t.FineOunces) : QString();
+     }},
+    {TVTRTransactionColumn::Amount, true,
+     [](Row t, Format f) { return f.FormatFloat(Amount, t.OriginalAmount); }},
+    {TVTRTransactionColumn::Currency, true, [](Row t, Format) { return t.TransactionCurrency; }},
+    {TVTRTransactionColumn::AmountCAD, false,
+     [](Row t, Format f) { return f.FormatFloat(Amount, t.AmountCAD); }},
+    {TVTRTransactionColumn::Source, false, [](Row t, Format) { return t.Source; }},
+    {TVTRTransactionColumn::Description, false, [](Row t, Format) { return t.Description; }},
+};
+// Description is the last column; a column appended after it must take its place here.
+static_assert(std::size(ColumnTexts) == std::size_t(TVTRTransactionColumn::Description) + 1,
+              "ColumnTexts needs exactly one entry per transaction column");
 
 } // namespace
 
 QString TransactionCellText(const TVTRTransaction &ATransaction, TVTRTransactionColumn AColumn,
                             const TVTRRegionalFormat &AFormat)
 {
-    const TVTRTransaction &t = ATransaction;
-    switch (AColumn) {
-    case TVTRTransactionColumn::Date:
-        return FormatIsoDate(t.TransactionDate);
-    case TVTRTransactionColumn::Type:
-        return TransactionTypeDisplayName(t.TransactionType);
-    case TVTRTransactionColumn::Asset:
-        return t.AssetCode;
-    case TVTRTransactionColumn::FineOunces:
-        // A cash row shows an empty cell rather than "0.00000000".
-        return IsMetalAsset(t.AssetCode) ? AFormat.FormatFloat(Ounces, t.FineOunces) : QString();
-    case TVTRTransactionColumn::Amount:
-        return AFormat.FormatFloat(Amount, t.OriginalAmount);
-    case TVTRTransactionColumn::Currency:
-        return t.TransactionCurrency;
-    case TVTRTransactionColumn::AmountCAD:
-        return AFormat.FormatFloat(Amount, t.AmountCAD);
-    case TVTRTransactionColumn::Source:
-        return t.Source;
-    case TVTRTransactionColumn::Description:
-        return t.Description;
+    for (const TVTRColumnText &text : ColumnTexts) {
+        if (text.Column == AColumn)
+            return text.Write(ATransaction, AFormat);
     }
     // Reached only for a value outside the named columns, such as an out-of-range int cast to the
     // enum.
@@ -55,12 +77,10 @@
                               const TVTRRegionalFormat &AFormat)
 {
     QStringList cells;
-    // Five of the nine columns, in list order, leaving out fine ounces, CAD value, source and
-    // description.
-    for (const TVTRTransactionColumn column :
-         {TVTRTransactionColumn::Date, TVTRTransactionColumn::Type, TVTRTransactionColumn::Asset,
-          TVTRTransactionColumn::Amount, TVTRTransactionColumn::Currency})
-        cells << TransactionCellText(ATransaction, column, AFormat);
+    for (const TVTRColumnText &text : ColumnTexts) {
+        if (text.InSummary)
+            cells << text.Write(ATransaction, AFormat);
+    }
     return cells.join(QLatin1Char(' '));
 }
 
@@ -75,10 +95,8 @@
 
 QString TransactionFilterText(int AShown, int ATotal, const TVTRRegionalFormat &AFormat)
 {
-    // Grouped with no decimals: 100000 becomes "100,000".
-    const QString count = QStringLiteral("#,##0");
     return QStringLiteral("Showing %1 of %2 transactions")
-        .arg(AFormat.FormatFloat(count, AShown), AFormat.FormatFloat(count, ATotal));
+        .arg(AFormat.FormatFloat(Count, AShown), AFormat.FormatFloat(Count, ATotal));
 }
 
 bool TransactionFilterTextShown(const QString &ASearchText)
